The byte order tests never exercise LoadFloat, StoreFloat or StoreU16, so a faster rewrite of those conversions could break them unnoticed. Pin the exact wire bytes of a float in modes 0 to 3, its value read back, and a 16-bit register value being written.

The register test covers only the reading direction for 16 bits. It starts from 01 2C, swaps, checks that LoadU16 gives 300, and swaps back to 01 2C. The second swap restores bytes that were already there, so StoreU16 plays no part. The header also declares StoreFloat and LoadFloat as host-order helpers, and these have no check either. Such small conversions probably run for every value exchanged with the meter, which makes them likely targets for speed work, and a mistake there should fail a test.

For the register I start from a zeroed two-byte array, store 300 and swap. 300 is 0x012C, so StoreU16 leaves 2C 01 on the little-endian host that the header requires, and Swap16 turns it into 01 2C. Today a StoreU16 that wrote the high byte first would go unnoticed by this test. With the new check it would end as 2C 01 and fail.

For the float I want literal wire bytes and not just a round trip, because StoreFloat and LoadFloat could share the same mistake and still agree with each other. 230.5 suits this: it is exactly representable as 0x43668000, and its four bytes all differ, so any misplaced byte shows. The host layout is 00 80 66 43. Mode 0 keeps it, mode 1 gives 80 00 43 66, mode 2 gives 66 43 00 80, and mode 3 gives 43 66 80 00. Applying the same mode again restores the host layout, from which LoadFloat must return 230.5.

I compare the floats with EXPECT_EQ and need no tolerance, since the conversion only moves bits and does no arithmetic. I leave modes outside 0 to 3 out of the float case: the header says they act as mode 1, and Reorder32 receives only bytes, so a float adds nothing there. The expected values follow from the documented modes, so no production code has to change.

@@ -77,6 +77,12 @@
     Swap16(reg.data());
     EXPECT_EQ(reg, (std::array<std::uint8_t, 2>{0x01, 0x2C}));
 
+    // Writing 300: StoreU16 leaves 2C 01 in host order, and Swap16 makes it high byte first.
+    std::array<std::uint8_t, 2> sentReg{};
+    StoreU16(300, sentReg.data());
+    Swap16(sentReg.data());
+    EXPECT_EQ(sentReg, (std::array<std::uint8_t, 2>{0x01, 0x2C}));
+
     // 100000 is 0x000186A0, so 00 01 86 A0 is the high register first with each register high byte
     // first. Mode 3 turns that into the host value.
     Quad pair = {0x00, 0x01, 0x86, 0xA0};
@@ -98,6 +104,25 @@
         Reorder32(place.data(), mode);
         Reorder32(place.data(), mode);
         EXPECT_EQ(static_cast<std::int32_t>(LoadU32(place.data())), -2) << "mode " << mode;
+    }
+}
+
+// 230.5 is exactly 0x43668000, so StoreFloat gives 00 80 66 43. The row index is the mode, and the
+// same mode applied to the wire bytes must give LoadFloat the exact value back.
+TEST(ByteOrder, FloatInEveryMode) {
+    const Quad wires[] = {
+        {0x00, 0x80, 0x66, 0x43},
+        {0x80, 0x00, 0x43, 0x66},
+        {0x66, 0x43, 0x00, 0x80},
+        {0x43, 0x66, 0x80, 0x00},
+    };
+    for (int mode : {0, 1, 2, 3}) {
+        Quad place{};
+        StoreFloat(230.5F, place.data());
+        Reorder32(place.data(), mode);
+        EXPECT_EQ(place, wires[mode]) << "mode " << mode;
+        Reorder32(place.data(), mode);
+        EXPECT_EQ(LoadFloat(place.data()), 230.5F) << "mode " << mode;
     }
 }
 
